Link transfers promise sticky errors: once the caller's error word is non-zero, later transfers do nothing. That promise breaks when a transfer ends in an exception. If the block link's open check or block lookup throws, or the serial port throws during a write or read, the error word stays 0. A caller that catches the exception and carries on with the same word then moves more bytes of a broken exchange. The word should hold the exception's error code by the time the caller sees the exception, and the exception itself must still arrive unchanged.

The comment at the top of the file states the contract I care about: errors are sticky, so a sequence of calls can be checked once at its end. That works only if every way a transfer can fail leaves a non-zero value in the caller's error word. The present code covers the failures it detects itself, such as a closed block link, an access outside the block, or a serial transfer that comes back short. It does not cover a failure that arrives as an exception.

In the block link, Reach checks the word, then calls IsOpen and Block. Both are virtual, so a concrete link can do real work there, and creating a named memory block on first use can probably fail by throwing. If either call throws, control leaves Reach before any statement writes to `*err`. The caller gets the exception, but its word still says that nothing went wrong.

The serial link has the same hole. RPClinkCom::Write calls port->Write and compares the returned count with length, and RPClinkCom::Read does the same with port->Read. The word is set only in the branch for a short count. The program has an exception class for serial transmit and receive errors, so a port probably throws when the device reports a line error. In that case the comparison is never reached.

Take a serial write of 8 bytes with the word at 0, where the port throws a Qverror with code 66. Today the exception goes out and the word is still 0. If the caller catches it and then asks for a read of 8 bytes with the same word, the guard `*err || !port` lets the call through and port->Read runs. That read waits for the answer to a request that was never fully sent. Since the serial bytes travel without framing, whatever arrives is taken at face value.

With the new code the same write records 66 in the word and then lets the same exception continue. The following read finds the word non-zero and returns before touching the port. The caller that checks once at the end sees 66, which is the code the exception carried, so both ways of looking at the failure agree.

The block link behaves alike. Suppose the word is 0 and Block throws a Qverror with code 41. At present the word remains 0, and the next transfer calls IsOpen and Block again, which may throw again or, worse, succeed and copy data in the middle of an exchange whose first part is missing. Afterwards the word holds 41, and the next call to Reach returns null at its first test.

I considered swallowing the exception and reporting only through the word, because that would make all failures look the same. It would change what callers experience, though. Code that catches a serial exception today, perhaps to show its text, would stop receiving it, and a caller that passes a null word would lose the failure completely, since the word is then a local variable. Recording the code and rethrowing adds information without taking any away.

Another option is to leave this to the callers. The marshalling layer passes its error word straight to link->Write and link->Read, and it could wrap those calls itself. However, the sticky rule is stated here and enforced here, so each caller would have to repair a promise that the links make. The links are also the only place that can act before the exception reaches any handler.

The translation from exception to code is needed in three places, so I put it in one helper in the unnamed namespace, RecordThrown. It is called from a `catch (...)` block, rethrows the current exception internally to find its type, and stores the result. The caller then uses a plain `throw;`, which passes on the original exception object. I avoid QV_THROW there on purpose, because it records a new throw site and the report would then point at the link and not at the real origin.

The helper has to cope with more than Qverror. QV_THROW documents that a bare QV_ERROR or a text can be thrown as well, so a bare code is stored as it is. A standard exception without a code becomes QVE_TOOLS, and anything else becomes QVE_UNKNOWN_EXCEPTION. The Qverror handler has to precede the one for std::exception, because Qverror derives from it and would otherwise lose its code.

One corner is an exception whose code is 0. Storing that would leave the word clear and defeat the purpose, so the helper falls back to QVE_UNKNOWN_EXCEPTION. It also keeps a word that is already non-zero, as the short-count branches do. That matters only if something sets the word while the transfer is running, but the first failure should win in that case too.

I put the whole step under the try block in each of the three functions, and not just the single call that is most likely to throw. In Reach that covers IsOpen as well as Block. In the serial functions it covers the traces, which build strings and could in theory run out of memory. The normal paths are otherwise untouched: the order of the checks, the trace texts and the codes QVE_NO_SERVER and QVE_COMM_FAILURE all remain. The block offsets are not affected either, since they advance only after a successful copy.

A caller can notice one thing. Code that catches an exception from a transfer and deliberately goes on with the same word now finds that its later transfers do nothing until it clears the word. That is exactly what already happens after a short count, so I regard it as the intended behaviour. The comment at the top should say so, because the exception case is easy to overlook. I also include the error header directly, now that the file names the exception class itself.

Tests can use a small port double whose Write or Read throws, and a block link double whose Block or IsOpen throws. Each should check that the exception still arrives with its code, that the word holds that same code, and that the next transfer with that word never reaches the double. Further cases are worth pinning: a bare QV_ERROR, a std::runtime_error giving QVE_TOOLS, a Qverror with code 0 giving a non-zero word, and a null word, where the exception alone must reach the caller.

@@ -4,7 +4,9 @@
  * write and read offsets, which advance only after a successful copy and return to 0 on a reset,
  * so a request and its answer occupy the same bytes. Errors are sticky: once the caller's error
  * word is non-zero, later transfers do nothing, so a sequence of calls can be checked once at its
- * end.
+ * end. A transfer that an exception cuts short leaves the exception's code in that word before the
+ * exception goes on to the caller, so a caller that catches it and carries on with the same word
+ * moves no further bytes.
  */
 #include "qv/rif.h"
 
@@ -12,6 +14,7 @@
 
 #include "qv/profile.h"
 #include "qv/profile_platform.h"
+#include "qv/qverror.h"
 #include "qv/rpc.h"
 #include "qv/sport.h"
 
@@ -69,6 +72,28 @@
     return true;
 }
 
+// Called inside a catch block, which throws the exception on afterwards: leaves the code of the
+// exception being handled in the error word, so that the transfers after it do nothing.
+void RecordThrown(QV_ERROR *err) {
+    QV_ERROR code = 0;
+    try {
+        throw;
+    } catch (const Qverror &e) {
+        code = static_cast<QV_ERROR>(e.code);
+    } catch (QV_ERROR bare) {
+        code = bare;
+    } catch (const std::exception &) {
+        code = QVE_TOOLS;
+    } catch (...) {
+        code = QVE_UNKNOWN_EXCEPTION;
+    }
+    // An exception that carries code 0 is a failure all the same.
+    if (!code)
+        code = QVE_UNKNOWN_EXCEPTION;
+    if (!*err)
+        *err = code;
+}
+
 }  // namespace
 
 void RPClinkBlock::SetPortIndex(uint32_t index) {
@@ -85,17 +110,23 @@
 uint8_t *RPClinkBlock::Reach(uint32_t offset, uint32_t length, QV_ERROR *err) {
     if (*err)
         return nullptr;
-    // Tested before Block is called, so a closed link reports QVE_NO_SERVER without asking for a
-    // block.
-    if (!IsOpen()) {
-        *err = QVE_NO_SERVER;
-        return nullptr;
-    }
-    uint32_t size = 0;
-    uint8_t *block = Block(&size);
-    if (!CheckBlockAccess(offset, length, size, err))
-        return nullptr;
-    return block + offset;
+    // Both the open check and the creation of the block are the concrete link's and may throw.
+    try {
+        // Tested before Block is called, so a closed link reports QVE_NO_SERVER without asking
+        // for a block.
+        if (!IsOpen()) {
+            *err = QVE_NO_SERVER;
+            return nullptr;
+        }
+        uint32_t size = 0;
+        uint8_t *block = Block(&size);
+        if (!CheckBlockAccess(offset, length, size, err))
+            return nullptr;
+        return block + offset;
+    } catch (...) {
+        RecordThrown(err);
+        throw;
+    }
 }
 
 void RPClinkBlock::Write(const void *source, uint32_t length, QV_ERROR *err) {
@@ -138,12 +169,17 @@
     // QVE_NO_SERVER.
     if (*err || !port)
         return;
-    RpcTrace(" Wr" + std::to_string(length));
-    uint32_t n = port->Write(source, length);
-    if (n < length) {
-        RpcTrace(" WrShort" + std::to_string(length) + "/" + std::to_string(n));
-        if (!*err)
-            *err = QVE_COMM_FAILURE;
+    try {
+        RpcTrace(" Wr" + std::to_string(length));
+        uint32_t n = port->Write(source, length);
+        if (n < length) {
+            RpcTrace(" WrShort" + std::to_string(length) + "/" + std::to_string(n));
+            if (!*err)
+                *err = QVE_COMM_FAILURE;
+        }
+    } catch (...) {
+        RecordThrown(err);
+        throw;
     }
 }
 
@@ -153,12 +189,17 @@
         err = &own;
     if (*err || !port)
         return;
-    RpcTrace(" Rd" + std::to_string(length));
-    uint32_t n = port->Read(destination, length);
-    // Getting 3 of 8 bytes traces " RdShort8/3" and fails the exchange.
-    if (n < length) {
-        RpcTrace(" RdShort" + std::to_string(length) + "/" + std::to_string(n));
-        if (!*err)
-            *err = QVE_COMM_FAILURE;
-    }
-}
+    try {
+        RpcTrace(" Rd" + std::to_string(length));
+        uint32_t n = port->Read(destination, length);
+        // Getting 3 of 8 bytes traces " RdShort8/3" and fails the exchange.
+        if (n < length) {
+            RpcTrace(" RdShort" + std::to_string(length) + "/" + std::to_string(n));
+            if (!*err)
+                *err = QVE_COMM_FAILURE;
+        }
+    } catch (...) {
+        RecordThrown(err);
+        throw;
+    }
+}
